When one of the timekeep benchmarks goes wrong, it says too little. A minute tick that does not run as set up gives one fixed sentence, without the row it started or the errors it met. An exception from the status refresh or from the saves ends the whole program.

A failing benchmark should stop at its first failed pass and give the cause in its result, and the remaining benchmarks should still run. The status refresh should also report how many rules there are and how many wait, and the saves how long the log has grown, because those figures affect the times.

The weakest diagnostic is in MinuteTick. It tests result.errors and result.startedRow together and, if either is wrong, calls SkipWithError with the constant text "the tick did not run as set up". Both facts that would explain the failure are in the TickResult at that moment, and both are dropped. Whoever reads the output knows that something broke, but cannot tell a started rule from a registry or file failure without a debugger.

There is a second flaw in the same place: the loop goes on after SkipWithError. In a range-based for over benchmark::State, the library leaves it to the benchmark to break out, so every remaining pass of a failed run is still executed. That is wasted time, and those passes work on a setup that is already known to be wrong. A break right after the call is what the library expects.

The other two benchmarks have the opposite problem, since they do not handle failure at all. StatusRefresh calls KindNames::Load on every pass, and TickSavesAfterAStart calls SaveLogAndLastDir and SaveRules. All three can throw FileError, for example when the temporary folder disappears or the disk is full. Neither loop catches it, so the exception leaves the benchmark function and takes the program down, together with the benchmarks that have not run yet. RunMinuteTick is declared never to throw and collects its failures in errors, so MinuteTick needs no such handling.

I put the try inside each loop, around the work that is measured, and let the catch call SkipWithError and break. All three benchmarks then leave their loops in the same way. A single try around the loop would also work, but it would re-indent the whole body for no gain. On the path where nothing is thrown, the handler costs next to nothing beside work measured in milliseconds. I catch std::exception rather than FileError, because the saves may also meet a filesystem_error, and the text from what() is all I need. A FileError message already names its file, so a short prefix saying which work failed is enough.

This does change how the program behaves on such a failure. Today the exception ends it abnormally. Afterwards the benchmark is reported as skipped with an error, and the run continues, probably to a normal exit status, which is already what happens for a bad tick. A script that looks only at the exit status would have to read the reported errors instead. I accept that, because it makes the three benchmarks consistent and keeps the results of the healthy ones. Shared() stays outside the try: if the setup itself cannot be built, there is nothing to measure.

For the tick, a small function turns a TickResult into text and returns an empty string when the tick is good. It keeps the present sentence as the beginning, so anything that searches for it still finds it. It then appends the started row, if there is one, and every error in order. Take a result with startedRow 7 and no errors: the message today is "the tick did not run as set up", and it becomes "the tick did not run as set up; row 7 was started". With startedRow -1 and the single error "no key", it ends in "; no key" instead. With -1 and no errors, the string is empty and the loop goes on as it does now.

The remaining gap is in runs that succeed. The time of StatusRefresh depends on what the status cells hold, because TrayHint adds the project of each green or yellow rule to its text. If the names in type.txt stopped matching, rows would have no kind and keep their colour, the hint would shrink, and the benchmark would look faster without any sign of why. I therefore report the number of rules and the number whose status cell has the waiting colour. The two should normally agree, and a difference is visible at once.

I prefer counters to a hard check there. TickSavesAfterAStart switches row 1 between started today and not, on the same shared table, so if the benchmarks are interleaved, one rule can legitimately be scanned rather than waiting. A counter then shows one fewer, whereas a strict check would turn a valid run into an error.

TickSavesAfterAStart has a dependency of its own. Each pass adds one line to setup.log and then saves the log, which is written whole whenever it has changed. A run of 100 passes from an empty log therefore ends with 100 lines, and one of 1,000 passes with 1,000, so the mean time depends partly on the pass count. Clearing the log would change what is measured, so I leave the workload alone and report its final length as log_lines.

The counters are set after the loops, when the timer has stopped, so counting the rows does not enter the figures. The message is passed through c_str(), because older releases of the library take only a const char pointer there, and the library keeps its own copy. To check the change, I would make the saves fail on purpose, confirm that the error names the file, and confirm that a healthy run still reports all three times.

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -87,6 +89,29 @@
     return setup;
 }
 
+// How many rules have a status cell in the colour of this status.
+int RulesOfStatus(const RulesTable& rules, RuleStatus status) {
+    const int count = rules.ruleCount();
+    int found = 0;
+    for (int row = 1; row <= count; ++row) {
+        if (rules.colour(col::kStatus, row) == StatusColour(status)) ++found;
+    }
+    return found;
+}
+
+// Why a tick was not the one the setup asks for, which meets no error and
+// starts no rule; empty when it was.
+std::string TickProblem(const TickResult& result) {
+    std::string problem;
+    if (result.startedRow != -1) {
+        problem += "; row " + std::to_string(result.startedRow) + " was started";
+    }
+    for (const std::string& error : result.errors) {
+        problem += "; " + error;
+    }
+    return problem.empty() ? problem : "the tick did not run as set up" + problem;
+}
+
 class FixedClock : public Clock {
 public:
     explicit FixedClock(LocalDateTime moment) : moment_(moment) {}
@@ -100,9 +125,17 @@
 void StatusRefresh(benchmark::State& state) {
     Setup& setup = Shared();
     for (auto _ : state) {
-        UpdateRuleStatus(setup.rules, KindNames::Load(setup.files.types()), setup.now, false);
-        benchmark::DoNotOptimize(TrayHint(setup.rules));
+        try {
+            UpdateRuleStatus(setup.rules, KindNames::Load(setup.files.types()), setup.now, false);
+            benchmark::DoNotOptimize(TrayHint(setup.rules));
+        } catch (const std::exception& error) {
+            state.SkipWithError((std::string("the refresh failed: ") + error.what()).c_str());
+            break;
+        }
     }
+    // The hint names the waiting rules: fewer of them make a shorter pass.
+    state.counters["rules"] = setup.rules.ruleCount();
+    state.counters["waiting"] = RulesOfStatus(setup.rules, RuleStatus::Waiting);
 }
 BENCHMARK(StatusRefresh)->Unit(benchmark::kMillisecond);
 
@@ -117,8 +150,10 @@
                             setup.files.dir, clock,     *setup.registry,
                             starter,         {},        ""};
         const TickResult result = RunMinuteTick(env, {});
-        if (!result.errors.empty() || result.startedRow != -1) {
-            state.SkipWithError("the tick did not run as set up");
+        const std::string problem = TickProblem(result);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
     }
 }
@@ -135,9 +170,17 @@
         setup.rules.setLastStartDate(1, flip ? std::optional<LocalDate>(setup.now.date)
                                              : std::nullopt);
         setup.log.add(setup.now, "C:\\Sites\\x.vsq", " started");
-        SaveLogAndLastDir(setup.log, "", setup.files);
-        SaveRules(setup.rules, setup.files);
+        try {
+            SaveLogAndLastDir(setup.log, "", setup.files);
+            SaveRules(setup.rules, setup.files);
+        } catch (const std::exception& error) {
+            state.SkipWithError((std::string("the saves failed: ") + error.what()).c_str());
+            break;
+        }
     }
+    // Every pass adds a line and writes the whole log, so the time of a pass
+    // grows with the number of passes before it.
+    state.counters["log_lines"] = static_cast<double>(setup.log.lines().size());
 }
 BENCHMARK(TickSavesAfterAStart)->Unit(benchmark::kMillisecond);
 
